The text summary of a bench run lists its links one after another and then goes straight to the bench section. With several links, an operator has to add up the counts by hand to see how the traffic went overall. When there is more than one link, show the combined message figures after the individual links, and say how many links never stood, so that the overall figures do not mislead.

In `BenchSummaryText` the loop over `s.links` appends `LinkText(l)` for each link, and the next statement writes the `== bench ==` heading. Nothing between the two looks at the links as a group. The counts are already there, since every `LinkSummary` carries a `LinkFigures` with plain integer counts, so what is missing is only their sum and a place to print it. The end of the links section is the natural place, because the reader has just gone through the individual figures.

I add the counts into one `LinkFigures` and pass it to `LinkFiguresText`, so the total uses the same wording as the figures of a link, and `DeliveryRate()` works on it unchanged. The rate therefore comes from the summed counts. The alternative, a mean of the links' rates, gives a link with few messages as much weight as a busy one. Suppose one link delivers 90 of 100 messages and another delivers 10 of 10. Today the text goes from the second link straight to the bench heading. With the total it also reports 110 sent and 100 delivered, which is a rate of about 90.9 percent, whereas the mean of the two rates would claim 95.

Latency stays out of the total. `ResponseFigures` holds only a count, a median, a 95th percentile, a maximum and an unanswered count, and neither the median nor the percentile of all deliveries can be derived from those of the separate links. A figure that looks exact but is not would be worse than none. I also leave the total out of the verdict: it is for reading only, and the reasons and exit status are still taken from the summary as they stand.

A link that never stood needs care. Its counts are zero, so it disappears from the sum. If one link delivers 40 of 40 messages and a second has a non-empty `notStarted`, the total shows a rate of 100 percent over two links, which sounds as if both had run. I therefore count such links and print a second line when there is at least one; here it gives the number 1. With a single link the total would only repeat that link's figures, so it appears only when `s.links.size()` is greater than 1. A bench with one link or none keeps its present text.

A test should pin down the unequal case above, because it tells the summed rate from the mean. It should also check that one link produces no total, and that the line about links that never stood appears only when `notStarted` is set on one of several links. `main.cpp` prints either this text or the JSON, and the JSON can stay as it is, since a script can sum the links itself. The new strings go through `QCoreApplication::translate` in the `corvane-run` context; any translation catalogue probably needs entries for them, and until then they show in their source wording.

@@ -129,6 +129,34 @@
     text += QCoreApplication::translate("corvane-run", "  result: %1\n")
                 .arg(l.reasons.isEmpty() ? QCoreApplication::translate("corvane-run", "PASS")
                                          : QCoreApplication::translate("corvane-run", "FAIL"));
+    return text;
+}
+
+// Adds up the counts of several links. The latencies stay out, as the percentile of all deliveries
+// cannot be worked out from the percentiles of the single links.
+QString LinkTotalsText(const QList<LinkSummary> &links)
+{
+    LinkFigures total;
+    int neverStood = 0;
+    for (const LinkSummary &l : links) {
+        total.sent += l.figures.sent;
+        total.accepted += l.figures.accepted;
+        total.delivered += l.figures.delivered;
+        total.duplicated += l.figures.duplicated;
+        total.outOfOrder += l.figures.outOfOrder;
+        total.lost += l.figures.lost;
+        total.inFlight += l.figures.inFlight;
+        if (!l.notStarted.isEmpty())
+            ++neverStood;
+    }
+    // The delivery rate follows from the summed counts and is not the mean of the links' rates:
+    // 90 of 100 and 10 of 10 give 100 of 110.
+    QString text = QCoreApplication::translate("corvane-run", "all %1 links together: %2\n")
+                       .arg(links.size())
+                       .arg(LinkFiguresText(total));
+    // Such a link adds only zeros, so without this line the total would read as if it had run.
+    if (neverStood > 0)
+        text += QCoreApplication::translate("corvane-run", "  links that never stood: %1\n").arg(neverStood);
     return text;
 }
 
@@ -233,6 +261,9 @@
         text += QCoreApplication::translate("corvane-run", "== links ==\n");
     for (const LinkSummary &l : s.links)
         text += LinkText(l);
+    // The total of a single link would only repeat its own figures.
+    if (s.links.size() > 1)
+        text += LinkTotalsText(s.links);
     text += QCoreApplication::translate("corvane-run", "== bench ==\n");
     for (const RunUnwritten &u : s.unwritten)
         text += QCoreApplication::translate("corvane-run", "not written: %1: %2\n").arg(u.file, u.error);
